The pseudo-terminal timing program always makes 50 probe runs and one run of each EEPROM operation, and a median marked OVER never changes its exit status. It therefore cannot serve as a timing check, and one disturbed EEPROM run decides the verdict. Let `--probes N` and `--passes N` set the run counts, from 1 to 99999, and let `--strict` make a missed target exit with 1. Repeated write passes must still prove that their own writes arrived. Bad arguments print usage to stderr and exit with 2. Without options, run counts and exit rules stay as they are.

The program already computes a verdict for each operation and then drops it. `reportRatio` compares the median ratio with 1.02, prints "ok" or "OVER" in the last column, and returns nothing. The return statement of `main` looks at `unanswered`, `misread` and `unverified` alone. A script that runs the program would have to parse the table to learn that the pacing had become too slow.

The obvious first step is to let OVER fail the program, but that is not enough by itself. The two EEPROM operations are called with a run count of 1, so their median is the one measured ratio. A single scheduling hiccup in that run would then fail the whole program. A strict verdict needs a way to ask for more runs, which is why I treat the run counts and the strict mode as one feature.

The numbers show the difference. The EEPROM read is nominally 128 * 20 = 2560 ms, so its limit is 2611.2 ms. If the one run takes 2688 ms, the ratio is 1.05 and the column says OVER, while the exit status is still 0 when every byte was right. With `--strict` and one pass, the same run exits with 1. With three passes at 1.01, 1.05 and 1.01, `quantile` picks index 1 of the sorted values, which is 1.01, and the operation is "ok".

I considered making OVER fail by default and decided against it. The comment above the return says deliberately that a ratio marked OVER does not change the exit status, and timing on a busy desktop is noisy. Somebody who runs the program to look at the table should not suddenly get a failure. The strict behaviour is therefore opt-in, and the comment has to change because its second half is no longer true in every case.

`reportRatio` is the right place to hand the verdict out, since it owns the threshold. I make it return a `bool` and use that same value to choose the printed word, so the table and the exit status cannot disagree. In `main`, `onTarget` starts with the probe result and takes in the other two with `&=`. That operator always evaluates its right-hand side, so a slow probe does not keep the EEPROM operations from running.

Repeating the write operation has a trap. Today every address gets `255 - a`, which is fine for one run. If a second pass wrote the same values, the EEPROM would already hold them, and the read back would succeed even if every write of that pass had been lost. The program would report verified writes that it had not verified at all.

So the value has to change from one pass to the next. I subtract the pass number as well: `255 - a - pass`, reduced to a byte. The first pass has number 0 and writes exactly what is written today, 255 at address 0 and 254 at address 1. The second pass writes 254 and 253 there. Within a pass the 128 addresses still get 128 different values, because subtracting a constant modulo 256 keeps them distinct, so a byte stored at the wrong address is still noticed.

The wrap is harmless. In pass 200, address 127 gives 255 - 127 - 200 = -72, which becomes 184 as a `std::uint8_t`. The values repeat only after 256 passes, and a write lost in one pass is found in the same pass, since the previous pass left a value one higher at that address. Nothing has to be restored between passes either, because all read passes finish before the first write.

Passes should also not disturb each other through the terminal. `exchange` makes one non-blocking read after its pauses, so a reply that comes too late stays in the input and is taken for the answer to a later frame. The probe run already calls `flushInput` before each exchange. I do the same once at the start of each EEPROM pass, so that a late reply left over from one pass cannot spoil the next.

That flush also happens in the default run, so I checked what it can alter. It matters only if a reply is left over from an earlier operation, and the exchange that missed this reply has already been counted as unanswered or misread. The exit status is 1 in that case with or without the flush; only the later count may come out smaller. A flush before a pass of several seconds has no visible effect on the ratio.

For the command line I keep to the standard library. `std::from_chars` takes no leading blank or plus sign and says where it stopped, so `parseRuns` can insist that the whole argument is a number. "0", "-3", "5x" and an empty argument are all refused. Zero in particular must not get through, because `quantile` computes `values.size() - 1`, which wraps around for an empty vector. The upper bound of 99999 is the largest count that fits the table's five-character runs column.

A missing value is refused too: `--probes` as the last argument fails, and `--probes --strict` fails because "--strict" is not a number. If an option comes twice, the last value counts. Today `main` takes no parameters, so whatever is passed is silently ignored; from now on an unknown argument is an error. I want that, because a mistyped `--strict` that is ignored would look like a passing check. Parsing comes before the `PtyUnit` is constructed, so the early return has no server thread to stop and join. Its status is 2, which tells a usage mistake apart from a failed measurement.

One property of the median deserves a word. `quantile` cuts the index down to a whole number, so with two passes it takes index 0, the faster of the two. That makes an even count slightly lenient, and an odd count such as 3 or 5 is the better choice for a strict check. I leave the formula alone, since changing it would shift the figures for the 50 default probes.

A check of this should pin down that the program without arguments still shows 50, 1 and 1 in the runs column, and that `--probes 3 --passes 2` shows 3, 2 and 2 and ends with zero counts. `--probes 0`, `--passes` without a value and an unknown word should each give status 2 and the usage text on stderr. The strict failure is hard to provoke reliably in real time, so I would rather confirm by reading that the returned value and the printed word come from the same variable. More passes also cost real time: each adds about 2.56 s of reading and 6.5 s of writing and verifying.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,17 +43,19 @@
 }
 
 // Divides each run's time by the nominal one, so 1.0 means no overhead. The last column judges the
-// median alone: a 20 ms probe passes up to 20.4 ms.
-void reportRatio(const char* name, double nominalMs, int runs, const std::function<void()>& run) {
+// median alone: a 20 ms probe passes up to 20.4 ms. Returns that judgement, true for "ok".
+bool reportRatio(const char* name, double nominalMs, int runs, const std::function<void()>& run) {
     std::vector<double> ratios;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
         ratios.push_back(elapsedMs(start) / nominalMs);
     }
-    std::printf("%-22s %5d %10.1f %10.4f %10.4f %8s\n", name, runs, nominalMs,
-                quantile(ratios, 0.5), quantile(ratios, 0.99),
-                quantile(ratios, 0.5) <= 1.02 ? "ok" : "OVER");
+    const double median = quantile(ratios, 0.5);
+    const bool onTarget = median <= 1.02;
+    std::printf("%-22s %5d %10.1f %10.4f %10.4f %8s\n", name, runs, nominalMs, median,
+                quantile(ratios, 0.99), onTarget ? "ok" : "OVER");
+    return onTarget;
 }
 
 // The program's end of the terminal, written and read as the serial driver does.
@@ -104,9 +109,73 @@
     platform::Os& os_;
 };
 
+// What the command line can change; the defaults are the run without arguments.
+struct Options {
+    int probes = 50;
+    int passes = 1;       // of the EEPROM read, and of the EEPROM write with its verification
+    bool strict = false;  // a median over its target fails the program
+};
+
+// The largest count that fits the table's runs column.
+constexpr int MaxRuns = 99999;
+
+// A whole number from 1 to MaxRuns with nothing around it. Zero is refused because a quantile
+// needs at least one value.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > MaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// Empty for an unknown argument and for a count that is missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+            continue;
+        }
+        int* count = nullptr;
+        if (argument == "--probes") {
+            count = &options.probes;
+        } else if (argument == "--passes") {
+            count = &options.passes;
+        }
+        if (count == nullptr || i + 1 == argc) {
+            return std::nullopt;
+        }
+        const auto runs = parseRuns(argv[++i]);
+        if (!runs) {
+            return std::nullopt;
+        }
+        *count = *runs;
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--probes N] [--passes N] [--strict]\n"
+                 "  --probes N  probe runs, 1 to %d (default 50)\n"
+                 "  --passes N  runs of each EEPROM operation, 1 to %d (default 1)\n"
+                 "  --strict    exit with 1 when a median is over its target\n",
+                 program, MaxRuns, MaxRuns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     sim::PtyUnit unit;
     std::thread server([&] { unit.run(); });
     platform::LinuxOs os;
@@ -123,7 +192,7 @@
     std::printf("%-22s %5s %10s %10s %10s %8s\n", "operation", "runs", "nominal ms", "median",
                 "p99", "target");
     int unanswered = 0;
-    reportRatio("probe", 20.0, 50, [&] {
+    bool onTarget = reportRatio("probe", 20.0, options->probes, [&] {
         terminal.flushInput();
         // An empty optional equals no byte value, so a missing reply counts the same as a wrong
         // one.
@@ -132,7 +201,9 @@
 
     const auto stored = unit.snapshot().eeprom;
     int misread = 0;
-    reportRatio("EEPROM read", 128 * 20.0, 1, [&] {
+    onTarget &= reportRatio("EEPROM read", 128 * 20.0, options->passes, [&] {
+        // A late reply to an earlier frame must not be taken for one of this pass.
+        terminal.flushInput();
         for (std::uint8_t a = 0; a < sim::LaserUnit::EepromSize; ++a) {
             misread += terminal.exchange({ReadByte, a, a}, 5) == stored[a] ? 0 : 1;
         }
@@ -141,10 +212,15 @@
     int unverified = 0;
     // A write frame has three 10 ms pauses and reads no reply. With the single 100 ms wait and the
     // reads back, that makes 3840 + 100 + 2560 = 6500 ms.
-    reportRatio("EEPROM write+verify", 128 * 30.0 + 100 + 128 * 20.0, 1, [&] {
-        // Each address gets a value of its own, 255 at address 0 and 254 at address 1, so a byte
-        // stored at the wrong address is noticed.
-        const auto written = [](std::uint8_t a) { return std::uint8_t(255 - a); };
+    const double writeVerifyMs = 128 * 30.0 + 100 + 128 * 20.0;
+    int writePasses = 0;
+    onTarget &= reportRatio("EEPROM write+verify", writeVerifyMs, options->passes, [&] {
+        terminal.flushInput();
+        // Each address gets a value of its own, in the first pass 255 at address 0 and 254 at
+        // address 1, so a byte stored at the wrong address is noticed. Each pass writes one less
+        // than the pass before it, so a lost write is not hidden by what that pass left there.
+        const int pass = writePasses++;
+        const auto written = [pass](std::uint8_t a) { return std::uint8_t(255 - a - pass); };
         for (std::uint8_t a = 0; a < sim::LaserUnit::EepromSize; ++a) {
             terminal.send({WriteByte, a, written(a)}, 10);
         }
@@ -158,7 +234,8 @@
     server.join();
     std::printf("%d probes unanswered, %d bytes misread, %d writes not verified\n", unanswered,
                 misread, unverified);
-    // Only lost or wrong bytes fail the program; a ratio marked OVER does not change the exit
-    // status.
-    return unanswered != 0 || misread != 0 || unverified != 0 ? 1 : 0;
-}
+    // Lost or wrong bytes always fail the program; a ratio marked OVER does so only with --strict.
+    const bool bytesWrong = unanswered != 0 || misread != 0 || unverified != 0;
+    const bool tooSlow = options->strict && !onTarget;
+    return bytesWrong || tooSlow ? 1 : 0;
+}
